The head of a compression block is interpreted twice, once in KoxBlockHead and once in ReadCompressionBlock. The file info block is likewise stored twice, once in FillFileToBuffer and once in WriteFileHeader. Each pair has to agree byte for byte, yet nothing but care keeps the copies in step. Please rework this so that each pair relies on one statement of its layout, and so that the output limit for inflating a block is also stated once for UnPackStreamEx and ReadCompressionBlock. Wire bytes, return values, reported offsets and stream positions must stay exactly as they are for callers.

The weakness here is repetition of format rules rather than a wrong result. KoxBlockHead and ReadCompressionBlock each skip keep-alives with their own loop, compare MARKER_COMPRESSION_BEGIN, load a signed 16-bit length, reject INT16_MIN and turn the sign into a content size. The two do it in different shapes, so a reader has to work out that they mean the same thing.

The agreement matters because the receiver thread asks KoxBlockHead about a block, and the custom receiver takes blocks in through ReadCompressionBlock. If one of them came to accept a length that the other refuses, or counted the overhead differently, the receiving side would probably wait for bytes that never come, or step to the wrong offset. Nothing in the present lines would point to the cause.

The file info has the same problem on the writing side. FillFileToBuffer and WriteFileHeader both store a length byte, the UTF-16 units of the name, the GUID, FileOffs at 16 and TotalFileSize at 24. WriteFileHeader then adds the chunk length at 32. A comment in FillFileToBuffer warns that LoadFileInfo must change together with it, but says nothing about the second writer.

The third repetition is the inflate limit. UnPackStreamEx and ReadCompressionBlock both compute the larger of KO_BLOCK_MIN_INFLATE and four times the compressed length, call InflateBounded with it, and write the result to Dest only when it is not empty. These are the same steps with different variable names, so they belong in one helper that takes the bytes, their length and Dest.

For the block head I want a helper, FindBlock, that answers with the existing TKoBlockResult and fills a small record: where the block starts, how many bytes have arrived from there, the content size, and whether the content is compressed. The three-way answer is the important part. ReadCompressionBlock must tell an incomplete head from a damaged one, whereas KoxBlockHead only needs to know whether the head is readable. The richer answer can be reduced to the simpler one, but not the other way round.

The code suggests a shorter route, which is to let ReadCompressionBlock call KoxBlockHead. That fails for two reasons. KoxBlockHead returns false both for a lone "mc", which may still become a block, and for "mx", which never will, so the caller would have to examine the bytes again. TKoBlockHead also has no field for the offset behind the keep-alives, and adding one would mean changing a public record for an internal need.

Keep-alive skipping already has a function, KoxSkipKeepAlives, so FindBlock should use it instead of carrying a third loop. There is one difference to settle first. KoxSkipKeepAlives tests Pos + n <= Size, while both block readers test by subtraction, and ReadCompressionBlock accepts any Offset that is not negative. I switch the test to Size - Pos >= n, which gives the same answer for ordinary positions and keeps the form that the block readers rely on today.

The order of the tests inside FindBlock must follow ReadCompressionBlock exactly. No bytes left means more are needed. Fewer than 8 bytes that match the beginning of MARKER_NULL also mean more are needed. Next, as many marker bytes as have arrived are compared, up to 4, and a mismatch is damage. Fewer than 6 bytes then means waiting for the length, and INT16_MIN is damage. KoxBlockHead tests in a different order, but each of these outcomes makes it return false today, so it loses nothing.

Arrived needs some care. KoxBlockHead sets Out.Arrived before it decides whether the head is usable, so a caller gets the count even when the result is false. FindBlock therefore fills At and Arrived before any test, and KoxBlockHead copies Arrived before it returns false. The early exit for a null Mem or an Offset outside the range stays in front, so in that case Out keeps its defaults.

Take 23 bytes at offset 0: one "CON_NULL", then a raw block of 5 bytes whose length field is -5. Today KoxBlockHead moves to 8, sets Arrived to 15, Wire to 15 and Stored to 5, and ReadCompressionBlock writes the 5 bytes and sets Next to 23. With the shared helper, At is 8, Arrived is 15, Content is 5 and Compressed is false, which yields the same Wire, Stored and Next. If only "CON_" has arrived, KoxBlockHead still returns false with Arrived 4, and ReadCompressionBlock still answers kobrNeedMore.

For the file info, PutFileInfo takes the already converted name and returns the place after the total size. The conversion stays with the callers because they differ deliberately: FillFileToBuffer converts only NamePart of the path, while WriteFileHeader converts the whole FileName. For "a/bc.txt" the first stores 6 units, so 12 name bytes and 45 bytes altogether. The second stores 8 units, so 16 name bytes and a header of 57 bytes. Both figures come out the same before and after, since the constant 41 is simply KO_FILE_INFO_BASE plus 8 for the chunk length.

The refusals stay in the writers as well. Both still compare the name's byte count with KO_MAX_FILE_NAME_BYTES, and FillFileToBuffer still calls Fits before anything is stored, so PutFileInfo can assume a name that fits the length byte and enough room. Returning the end pointer lets FillFileToBuffer compute its result from what was stored, and it lets WriteFileHeader put the chunk length right behind the shared part.

Exceptions keep their present paths. The inflate helper allocates and writes to Dest, either of which can throw, but both callers run it inside their existing try blocks. UnPackStreamEx therefore still turns a throw into false, and ReadCompressionBlock still turns it into kobrDamaged. Next is still assigned only after the content has been written, so a caller that gets any other result keeps its old value.

Tests should pin down the agreement rather than the helpers. One good case feeds growing prefixes of a keep-alive followed by a block to both readers. KoxBlockHead should turn true at the sixth byte of the block, and ReadCompressionBlock should answer kobrNeedMore until the last byte arrives. Further cases are "mx", a length of INT16_MIN, an empty block and a compressed one. For files, I would compare the bytes from FillFileToBuffer with the first bytes from WriteFileHeader for a name without a folder, which must be equal.

@@ -3,7 +3,9 @@
  * caller buffers, readers take them back out of streams, and marker searches find where a packet
  * starts. The writers compute the full size and test it with Fits before storing a byte. Length
  * helpers and writers share the same name conversion and flag rules, so a computed length matches
- * what is written. Inflation goes through InflateBounded, which caps its output. Nothing is kept
+ * what is written. PutFileInfo stores the file info for both of its writers, and FindBlock judges
+ * the head of a compression block for both of its readers. Inflation goes through InflateBounded,
+ * which caps its output. Nothing is kept
  * between calls except a constant CRC table. Marker searches move the stream's position as a side
  * effect, so callers must set it again before reading elsewhere.
  */
@@ -27,7 +29,7 @@
 // past Size comes back unchanged.
 Int64 KoxSkipKeepAlives(const uint8_t* Mem, Int64 Pos, Int64 Size) {
   const Int64 n = static_cast<Int64>(MARKER_NULL.size());
-  while (Pos + n <= Size && std::memcmp(Mem + Pos, MARKER_NULL.data(), static_cast<size_t>(n)) == 0) Pos += n;
+  while (Size - Pos >= n && std::memcmp(Mem + Pos, MARKER_NULL.data(), static_cast<size_t>(n)) == 0) Pos += n;
   return Pos;
 }
 
@@ -59,6 +61,22 @@
   // empty name.
   const size_t slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Stores the file info at P and returns the place after it: the length byte, the name, then 32
+// fixed bytes with the GUID at 0, the offset at 16 and the total size at 24. LoadFileInfo reads the
+// same layout and must change together with this. The caller has made sure that the name's bytes
+// fit the 8-bit length and that P has room for KO_FILE_INFO_BASE bytes plus the name.
+uint8_t* PutFileInfo(uint8_t* P, const std::u16string& Name, const TKoFileInfo& Info) {
+  *P++ = static_cast<uint8_t>(Name.size() * 2);
+  for (char16_t c : Name) {
+    Put<uint16_t>(P, static_cast<uint16_t>(c));
+    P += 2;
+  }
+  Info.FileGUID.ToBytes(P);
+  Put<int64_t>(P + 16, Info.FileOffs);
+  Put<int64_t>(P + 24, Info.TotalFileSize);
+  return P + 32;
 }
 
 // Tests the kind bits in the same order as FillHeader, so both settle on the same info block; flag
@@ -141,6 +159,50 @@
   return true;
 }
 
+// The head of a compression block, found behind any keep-alives.
+struct TBlockStart {
+  Int64 At = 0;             // offset of the block's begin marker
+  Int64 Arrived = 0;        // bytes present from At on, whatever they belong to
+  Int64 Content = 0;        // bytes between the length field and the end marker
+  bool Compressed = false;  // false: the content is stored raw
+};
+
+// Judges the marker and the length of the block at Offset, which must not be negative. kobrDone
+// means that Content and Compressed are known; At and Arrived are set whatever the result. The
+// content and the end marker are not looked at, and may not have arrived yet.
+TKoBlockResult FindBlock(const uint8_t* Mem, Int64 Size, Int64 Offset, TBlockStart& Out) {
+  Out = TBlockStart{};
+  Out.At = KoxSkipKeepAlives(Mem, Offset, Size);
+  Out.Arrived = Size - Out.At;
+  if (Out.Arrived <= 0) return TKoBlockResult::kobrNeedMore;
+  const uint8_t* p = Mem + Out.At;
+  // The rest may be the start of another keep-alive, so it must not be judged as a bad block yet.
+  if (Out.Arrived < 8 && std::memcmp(p, MARKER_NULL.data(), static_cast<size_t>(Out.Arrived)) == 0)
+    return TKoBlockResult::kobrNeedMore;
+  // Compares as many marker bytes as have arrived: a lone "mc" goes on to wait for more, while
+  // "mx" is reported as damaged at once.
+  const size_t known = static_cast<size_t>(std::min<Int64>(Out.Arrived, 4));
+  if (std::memcmp(p, MARKER_COMPRESSION_BEGIN.data(), known) != 0) return TKoBlockResult::kobrDamaged;
+  if (Out.Arrived < 6) return TKoBlockResult::kobrNeedMore;
+  const int16_t len = Get<int16_t>(p + 4);
+  if (len == INT16_MIN) return TKoBlockResult::kobrDamaged;  // content is at most 32767 bytes
+  // The sign selects the form: positive is compressed, negative or zero is raw.
+  Out.Compressed = len > 0;
+  Out.Content = len > 0 ? len : -static_cast<Int64>(len);
+  return TKoBlockResult::kobrDone;
+}
+
+// Inflates the Len content bytes of one block and writes a non-empty result to Dest; false when
+// the data does not inflate within the bound. Memory and stream errors are left to the caller.
+bool InflateBlock(const uint8_t* Src, Int64 Len, TStream* Dest) {
+  // A block holds at most 32767 bytes, so this bound stays small.
+  const Int64 cap = std::max<Int64>(KO_BLOCK_MIN_INFLATE, 4 * Len);
+  std::vector<uint8_t> out;
+  if (!InflateBounded(Src, static_cast<size_t>(Len), static_cast<size_t>(cap), out)) return false;
+  if (!out.empty()) Dest->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  return true;
+}
+
 }  // namespace
 
 // ---- session pack ----
@@ -285,18 +347,7 @@
   // The 8-bit length would cut a longer name (even to nothing): refuse it.
   if (n > static_cast<size_t>(KO_MAX_FILE_NAME_BYTES)) return -1;
   if (!Buffer || !Fits(BufferSize, Offset, KO_FILE_INFO_BASE + static_cast<Int64>(n))) return -1;
-  uint8_t* p = Buffer + Offset;
-  *p++ = static_cast<uint8_t>(n);
-  for (char16_t c : name) {
-    Put<uint16_t>(p, static_cast<uint16_t>(c));
-    p += 2;
-  }
-  // The fixed 32 bytes after the name are the GUID at 0, the offset at 16 and the total size at
-  // 24. LoadFileInfo reads the same layout and must change together with this.
-  Info.FileGUID.ToBytes(p);
-  Put<int64_t>(p + 16, Info.FileOffs);
-  Put<int64_t>(p + 24, Info.TotalFileSize);
-  return Offset + KO_FILE_INFO_BASE + static_cast<Int64>(n);
+  return PutFileInfo(Buffer + Offset, name, Info) - Buffer;
 }
 
 Integer FillHeader(uint8_t* Buffer, Cardinal BufferSize, Word DataType, TKoCompressionType Compression,
@@ -380,23 +431,14 @@
   const std::u16string name = KoxUtf8ToUtf16(Info.FileName);
   const size_t n = name.size() * 2;
   if (n > static_cast<size_t>(KO_MAX_FILE_NAME_BYTES)) return false;
-  // 41 is the length byte, 16 for the GUID and three 8-byte numbers; the name comes on top.
-  const Int64 headerLen = static_cast<Int64>(n) + 41;
+  // The file info in the layout FillFileToBuffer uses, then 8 bytes for the chunk length.
+  const Int64 headerLen = KO_FILE_INFO_BASE + static_cast<Int64>(n) + 8;
   const Int64 chunk = Stream->Size();
   try {
     // The header is complete before the stream is touched, so running out of memory here changes
     // nothing.
     std::vector<uint8_t> header(static_cast<size_t>(headerLen));
-    uint8_t* p = header.data();
-    *p++ = static_cast<uint8_t>(n);
-    for (char16_t c : name) {
-      Put<uint16_t>(p, static_cast<uint16_t>(c));
-      p += 2;
-    }
-    Info.FileGUID.ToBytes(p);
-    Put<int64_t>(p + 16, Info.FileOffs);
-    Put<int64_t>(p + 24, Info.TotalFileSize);
-    Put<int64_t>(p + 32, chunk);
+    Put<int64_t>(PutFileInfo(header.data(), name, Info), chunk);
     Stream->SetSize(chunk + headerLen);
     // Fetched after SetSize, so the pointer is right even if growing moved the memory. The content
     // then shifts up with memmove because the old and new ranges overlap.
@@ -593,14 +635,7 @@
   if (pos == size) return true;
   if (Length <= 0 || pos > size || Length > size - pos) return false;
   try {
-    // A block holds at most 32767 bytes, so this bound stays small.
-    const Int64 cap = std::max<Int64>(KO_BLOCK_MIN_INFLATE, 4 * Length);
-    std::vector<uint8_t> out;
-    if (!InflateBounded(static_cast<const uint8_t*>(Source->Memory()) + pos, static_cast<size_t>(Length),
-                        static_cast<size_t>(cap), out))
-      return false;
-    if (!out.empty()) Dest->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-    return true;
+    return InflateBlock(static_cast<const uint8_t*>(Source->Memory()) + pos, Length, Dest);
   } catch (...) {
     return false;
   }
@@ -693,61 +728,43 @@
 bool KoxBlockHead(const uint8_t* Mem, Int64 Size, Int64 Offset, TKoBlockHead& Out) {
   Out = TKoBlockHead{};
   if (!Mem || Offset < 0 || Offset > Size) return false;
-  Int64 i = Offset;
-  while (Size - i >= 8 && std::memcmp(Mem + i, MARKER_NULL.data(), 8) == 0) i += 8;
+  TBlockStart start;
+  const TKoBlockResult found = FindBlock(Mem, Size, Offset, start);
   // Counts everything after the keep-alives, so it can exceed Wire when more data follows the
   // block. It is set even when the result is false for lack of bytes.
-  Out.Arrived = Size - i;
-  if (Out.Arrived < 6 || std::memcmp(Mem + i, MARKER_COMPRESSION_BEGIN.data(), 4) != 0) return false;
-  const int16_t len = Get<int16_t>(Mem + i + 4);
-  if (len == INT16_MIN) return false;
+  Out.Arrived = start.Arrived;
+  // An incomplete head and bytes that are no block look the same to the caller.
+  if (found != TKoBlockResult::kobrDone) return false;
   // A length of -5 gives Wire 15 and Stored 5; a length of 200 gives Wire 210 and Stored -1. The
   // content and end marker are not checked here; ReadCompressionBlock does that.
-  Out.Wire = KO_BLOCK_OVERHEAD + (len > 0 ? len : -static_cast<Int64>(len));
-  Out.Stored = len > 0 ? -1 : -static_cast<Int64>(len);
+  Out.Wire = KO_BLOCK_OVERHEAD + start.Content;
+  Out.Stored = start.Compressed ? -1 : start.Content;
   return true;
 }
 
 TKoBlockResult ReadCompressionBlock(TCustomMemoryStream* Source, Int64 Offset, TStream* Dest, Int64& Next) {
   if (!Source || !Dest || Offset < 0) return TKoBlockResult::kobrDamaged;
   const auto* mem = static_cast<const uint8_t*>(Source->Memory());
-  const Int64 size = Source->Size();
-  Int64 i = Offset;
-  while (size - i >= 8 && std::memcmp(mem + i, MARKER_NULL.data(), 8) == 0) i += 8;
-  const Int64 avail = size - i;
-  if (avail <= 0) return TKoBlockResult::kobrNeedMore;
-  // The rest may be the start of another keep-alive, so it must not be judged as a bad block yet.
-  if (avail < 8 && std::memcmp(mem + i, MARKER_NULL.data(), static_cast<size_t>(avail)) == 0)
-    return TKoBlockResult::kobrNeedMore;
-  // Compares as many marker bytes as have arrived: a lone "mc" goes on to wait for more, while
-  // "mx" is reported as damaged at once.
-  if (std::memcmp(mem + i, MARKER_COMPRESSION_BEGIN.data(), static_cast<size_t>(std::min<Int64>(avail, 4))) !=
-      0)
-    return TKoBlockResult::kobrDamaged;
-  if (avail < 6) return TKoBlockResult::kobrNeedMore;
-  const int16_t len = Get<int16_t>(mem + i + 4);
-  if (len == INT16_MIN) return TKoBlockResult::kobrDamaged;  // content is at most 32767 bytes
-  const Int64 content = len > 0 ? len : -static_cast<Int64>(len);
+  TBlockStart start;
+  const TKoBlockResult found = FindBlock(mem, Source->Size(), Offset, start);
+  if (found != TKoBlockResult::kobrDone) return found;
   // Waits for the whole block before writing anything, so Dest does not receive half a block and a
   // retry from the same Offset adds no duplicate.
-  if (avail < KO_BLOCK_OVERHEAD + content) return TKoBlockResult::kobrNeedMore;
-  if (std::memcmp(mem + i + 6 + content, MARKER_COMPRESSION_END.data(), 4) != 0)
+  if (start.Arrived < KO_BLOCK_OVERHEAD + start.Content) return TKoBlockResult::kobrNeedMore;
+  const uint8_t* content = mem + start.At + 6;
+  if (std::memcmp(content + start.Content, MARKER_COMPRESSION_END.data(), 4) != 0)
     return TKoBlockResult::kobrDamaged;
   try {
-    if (len > 0) {
-      std::vector<uint8_t> out;
-      const Int64 cap = std::max<Int64>(KO_BLOCK_MIN_INFLATE, 4 * content);
-      if (!InflateBounded(mem + i + 6, static_cast<size_t>(content), static_cast<size_t>(cap), out))
-        return TKoBlockResult::kobrDamaged;
-      if (!out.empty()) Dest->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-    } else if (content > 0) {
-      Dest->WriteBuffer(mem + i + 6, content);
+    if (start.Compressed) {
+      if (!InflateBlock(content, start.Content, Dest)) return TKoBlockResult::kobrDamaged;
+    } else if (start.Content > 0) {
+      Dest->WriteBuffer(content, start.Content);
     }
   } catch (...) {
     return TKoBlockResult::kobrDamaged;
   }
   // Set only on success, so after any other result the caller still has its old Next.
-  Next = i + KO_BLOCK_OVERHEAD + content;
+  Next = start.At + KO_BLOCK_OVERHEAD + start.Content;
   return TKoBlockResult::kobrDone;
 }
 
